The prober spells out the whole position by hand in each of its three library probes. Eight of those arguments are bitboards of the same type, so a swapped pair compiles silently and gives wrong results. The two root probes also repeat the same follow-up check, and matching a ranked move to one of ours unpacks the library's move word in the middle of a search loop.

Please restructure this so that the argument order, the root ranking path and the move translation are each written once. Outcomes, ranks, the fallback order and the functions callers use must stay the same.

The file asks the library three questions: tb_probe_wdl for the outcome of a position, tb_probe_root_dtz for the ranking of the root moves, and tb_probe_root_wdl as the fallback for that ranking. All three calls begin with the same twelve arguments: eight bitboards, the fifty-move count, a 0 for castling rights, the en-passant square and the side to move. Today each call writes all twelve out, field by field, from a Men value.

The risk lies in the types. The eight bitboards are all uint64_t, so the compiler accepts them in any order. If someone touches the fallback call and writes b.knights before b.bishops, it builds without a warning. The library then sees knights where the bishops stand and answers for a different position. Only the path without distance-to-zero tables would be wrong, and that is probably the path that is exercised least.

The cure is to write the order down once. Men already holds nearly everything a probe needs, and the fifty-move count is the only varying value that is still taken separately from pos. I add that count to the struct and give the struct a member template, ask, which takes a probe function and whatever that probe wants after the common twelve arguments. Because the struct then holds more than men, I rename it LibraryPosition, and men_of becomes library_position. Both are used only for these probes and sit next to the file's other private helpers, so no caller is affected.

I considered three small wrappers, one per probe, but each would still list the twelve arguments, so the duplication would only move. A std::tuple with std::apply would also work, but it would lose the field names, and those names are what makes the order easy to check by eye. A member template keeps the names and forwards the trailing arguments with their types. The probes are plain functions, and the file already takes the address of tb_probe_root_dtz elsewhere, so passing them by name is nothing new.

The castling argument stays a literal 0 inside ask. It is the same in all three calls today, so a field for it would suggest a choice that does not exist. The header says probe_outcome is for positions without castling rights, and it is probably the engine side that keeps such positions away from rank_moves too. That division of work does not change.

In rank_moves the two root probes share more than their arguments. Each is followed by the same ranks_of call, which must also succeed before the function answers true. A small generic lambda holds that pair, probe and then translate, and takes the arguments that differ: repeated and true for the distance-to-zero probe, true alone for the other. The return statement then reads as the policy itself, one ranking or else the other. The lambda is better than a helper template that owns the static list, because a static inside a template would exist once per instantiation and double a list that the comment above the function already calls large.

Short-circuit evaluation has to keep its present meaning. Now, if tb_probe_root_dtz fails, or if it succeeds but ranks_of cannot find one of our moves, the code goes on to tb_probe_root_wdl. With the lambda, either failure makes the first call false, and || moves on to the second. When the first call succeeds, the second probe is not made, exactly as today.

The third piece of translation is the move itself. is_move takes one of our moves and three separate numbers, and ranks_of supplies those numbers by unpacking the library's word with three macros in the condition of a while loop. I introduce a small Step value with from, to and promotes and a defaulted comparison, plus one function that makes a Step from our Move and one that makes it from the library's word. The search then becomes a std::find_if over the ranked moves, which needs the algorithm header. The defaulted operator== is C++20, which the project already relies on through std::popcount in its board header.

Take a root with Fifty 12, EpTarget 0 and White to move. Today the distance-to-zero probe gets the eight bitboards, then 12, 0, 0, true, and after them repeated, true and the list. Through ask it gets the same values in the same order, because fifty is 12 and the literal 0 stands between it and epSquare. For probe_outcome with Fifty 0 the tail is 0, 0, the en-passant square and the side to move, as it is now.

For the matching, take a move from square 52 to square 60 that promotes to a queen, with a ranked list that holds the knight promotion first and the queen promotion second. The present loop rejects index 0 because the promotion codes differ, stops at index 1 and copies that tbRank. The new search compares the same three numbers, stops at the same element and copies the same rank. If neither entry matched, j would equal ranked.size today and find_if would return end in the new code, and both give false.

Some details must survive. Our list is numbered from 1, so the loop still runs from 1 through moves.count and ranks[0] is still not written. An empty ranked list makes the start equal to end, so any move of ours is unknown, as before. A failure halfway leaves the ranks found so far in the array, which is also the present behaviour. That is harmless within the function, since a successful fallback writes every rank again.

Because nothing visible should change, tests should pin down the current behaviour across the three probes. With tables present, I would check a position with unequal numbers of bishops and knights, since that exposes a swapped pair. A root with several promotions of one pawn exercises the matching, and a folder holding only win-draw-loss tables exercises the fallback. The engine side depends on rank_moves and probe_outcome returning false for what the tables do not know, so a missing table deserves a check as well.

@@ -1,5 +1,7 @@
 // The prober on the fathom library (Debian's libfathom-dev).
 #include <tbprobe.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "syzygy/prober.h"
@@ -9,14 +11,26 @@
               int(TbOutcome::Win) == TB_WIN);
 
 namespace {
-// The position as the library takes it: men by colour and by kind.
-struct Men {
+// The position as the library takes it: men by colour and by kind, then the state
+// that goes with them.
+struct LibraryPosition {
   uint64_t white, black, kings, queens, rooks, bishops, knights, pawns;
+  unsigned fifty;
   unsigned epSquare;  // 0 for none, as in Position
   bool whiteToMove;
+
+  // The probes of the library start with the same twelve parameters, eight of them
+  // bitboards that the compiler cannot tell apart: this is the one place that puts
+  // them in order. What a probe takes after them goes in `rest`. The castling rights
+  // are always 0, for the tables know of none.
+  template <typename Probe, typename... Rest>
+  auto ask(Probe probe, Rest... rest) const {
+    return probe(white, black, kings, queens, rooks, bishops, knights, pawns, fifty, 0, epSquare, whiteToMove,
+                 rest...);
+  }
 };
 
-Men men_of(const Position& pos) {
+LibraryPosition library_position(const Position& pos) {
   auto both = [&pos](int type) { return pos.pieces(White, type) | pos.pieces(Black, type); };
   return {pos.ColourBB[White],
           pos.ColourBB[Black],
@@ -26,6 +40,7 @@
           both(Bishop),
           both(Knight),
           both(Pawn),
+          unsigned(pos.Fifty),
           unsigned(pos.EpTarget),
           pos.SideToMove == White};
 }
@@ -49,8 +64,18 @@
   }
 }
 
-bool is_move(Move m, unsigned from, unsigned to, unsigned promotes) {
-  return unsigned(From(m)) == from && unsigned(To(m)) == to && promotion_code(m) == promotes;
+// A move by what our move word and the library's both tell of it; `promotes` is
+// one of the library's codes.
+struct Step {
+  unsigned from, to, promotes;
+  bool operator==(const Step&) const = default;
+};
+
+Step step_of(Move m) { return {unsigned(From(m)), unsigned(To(m)), promotion_code(m)}; }
+
+// The same from a move word of the library.
+Step library_step(unsigned word) {
+  return {unsigned(TB_MOVE_FROM(word)), unsigned(TB_MOVE_TO(word)), unsigned(TB_MOVE_PROMOTES(word))};
 }
 
 // The library's ranks: a move whose win holds within the fifty-move rule ranks
@@ -60,14 +85,13 @@
 
 // The ranks of the library's list for the moves of ours.
 bool ranks_of(const TbRootMoves& ranked, const MoveList& moves, int ranks[]) {
+  const auto end = ranked.moves + ranked.size;
   for (int i = 1; i <= moves.count; i++) {
-    const Move m = moves.moves[i].move;
-    unsigned j = 0;
-    while (j < ranked.size && !is_move(m, TB_MOVE_FROM(ranked.moves[j].move), TB_MOVE_TO(ranked.moves[j].move),
-                                       TB_MOVE_PROMOTES(ranked.moves[j].move)))
-      j++;
-    if (j == ranked.size) return false;
-    ranks[i] = ranked.moves[j].tbRank;
+    const Step ours = step_of(moves.moves[i].move);
+    const auto known =
+        std::find_if(ranked.moves, end, [&ours](const auto& entry) { return library_step(entry.move) == ours; });
+    if (known == end) return false;
+    ranks[i] = known->tbRank;
   }
   return true;
 }
@@ -76,9 +100,7 @@
 int open_tables(const std::string& folders) { return init_library(folders.c_str()) ? int(TB_LARGEST) : 0; }
 
 bool probe_outcome(const Position& pos, TbOutcome& outcome) {
-  const Men b = men_of(pos);
-  const unsigned wdl = tb_probe_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns,
-                                    unsigned(pos.Fifty), 0, b.epSquare, b.whiteToMove);
+  const unsigned wdl = library_position(pos).ask(tb_probe_wdl);
   if (wdl == TB_RESULT_FAILED) return false;
   outcome = TbOutcome(wdl);
   return true;
@@ -87,15 +109,12 @@
 // The list is large and the root is ranked by the main thread alone.
 bool rank_moves(const Position& pos, const MoveList& moves, bool repeated, int ranks[]) {
   static TbRootMoves ranked;
-  const Men b = men_of(pos);
-  const unsigned fifty = unsigned(pos.Fifty);
-  if (tb_probe_root_dtz(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns, fifty, 0,
-                        b.epSquare, b.whiteToMove, repeated, true, &ranked) &&
-      ranks_of(ranked, moves, ranks))
-    return true;
-  return tb_probe_root_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns, fifty, 0,
-                           b.epSquare, b.whiteToMove, true, &ranked) &&
-         ranks_of(ranked, moves, ranks);
+  const LibraryPosition root = library_position(pos);
+  // The `true` given to both probes makes the fifty-move rule count.
+  auto rank_by = [&](auto probe, auto... rules) {
+    return root.ask(probe, rules..., &ranked) && ranks_of(ranked, moves, ranks);
+  };
+  return rank_by(tb_probe_root_dtz, repeated, true) || rank_by(tb_probe_root_wdl, true);
 }
 
 TbOutcome outcome_of_rank(int rank) {
